Taking large inputs needs far more memory than the inputs themselves. Content decoded from base64 or read from a local file is copied into its reference while the first buffer is still alive, and the check for a URI given twice then copies the content of every reference. A text to envelope and a re-encoded signature document keep spent working copies alive too.

Hold given content once, let spent copies go early, and compare contents only when a URI repeats, so that a document given by address is not read for that check otherwise. Accepted inputs, error codes and descriptions must stay as they are.

The inputs of a signature can be large: the local file reader here is called with `FileBound::kWholeFile`, whose bound is 2 GiB. At that size, a needless copy decides whether a signature can be made at all. So I follow the bytes from the argument to the `ReferenceEntry` and count how many buffers hold them at the same moment.

The first extra copy is in the base64 branches. `SetXMLToSign`, `SetFileToSign` and `SetFileContent` each decode into a const `bytes` vector and then call `entry->content.assign(bytes.begin(), bytes.end())`. Both buffers are alive until the block ends. The decoded vector is of no use afterwards, so it can simply be moved into the entry.

The second is in `ReadAddressInto`. The result of `ReadFile` is a const variant, and `entry.content = *bytes` copies out of it. For a file of 1 GiB, two buffers of 1 GiB exist when that assignment finishes. `ReadHttpInto` already does the right thing with `std::move(bytes)`, so the file path is the odd one out.

The third is the largest in total. `UriGivenTwice` builds a map from each URI to an optional vector of its bytes and fills it for every entry, although the bytes matter only when a URI is already in the map. With `a.bin` and `b.bin` of 1 GiB each, the map holds another 2 GiB, and no comparison ever takes place. The signing code calls this check, so every caller that signs pays for it.

For the map I store a pointer to the first entry of each URI instead of its bytes. The entries belong to `m_references`, which does not change during the const walk, so the pointers stay valid. Only when `try_emplace` reports a URI seen before do I compare the two entries, through a `std::string_view` over `content`, where nothing is copied. In the example above the map then holds two strings and two pointers.

The comparison has to keep its exact meaning. An entry with an XML document counts as its text, an entry with `contentGiven` counts as its bytes, and an entry with neither counts as no value at all. The last case is not the same as zero bytes: `SetFileToSign(4, "a.txt", nullptr)` beside content for `a.txt` must still be refused. An optional view preserves this, because an empty optional never equals an optional holding an empty view. An XML text that cannot be obtained still counts as the empty text. An XML document can also still equal plain bytes, since both are compared as bytes.

One timing detail does change. `DocumentText` on an XML document given by address triggers its first read, and today the check does that for every such entry. Afterwards it does so only for entries whose URI repeats, and the others are probably read when the digest asks for them. `KZ4XML` keeps what its first read gave, so a document compared here is still the one handed out later. I accept this, because reading a document just to put it in an unused map is part of the waste.

Moving the vector at each of the three base64 sites would be the smallest fix, but the same decode, test and failure text would still stand there three times. The only variation is the empty text. `SetFileContent` tests `bytes.empty() && !text.empty()`, while the other two test only `bytes.empty()`, but they reach that line only with non-empty data. The `SetFileContent` condition is therefore right for all three, and one helper can hold it. It also absorbs the special branch in `SetFileToSign` for mode 4 with `""`.

Those helpers cannot be new members, since the class declaration lives in a header that I want to leave alone, and `Fail` is a private member. So the free functions in the unnamed namespace return either the bytes or a small refusal with a code and an optional description, and the member records it. The description must be optional and not merely empty, because today some failures pass a null text to `Fail`. A file that cannot be opened gives no description when `forContent` is true and "Error in kz4xmldsig-206" when it is false, and both outcomes have to survive.

Some values for `SetFileToSign` in mode 4: `"AAEC"` decodes to the three bytes 0, 1 and 2, which today exist in `bytes` and again in `entry->content`; afterwards the same three bytes are moved and exist once. The text `"!!!!"` has no character of the base64 alphabet, so it decodes to nothing and is refused with `KZ4ER_INVALID_ARGUMENT` and "Unable to decode base64 argument (kz4xml-794)" both before and after. The text `""` gives an entry with `contentGiven` set and no bytes, also both before and after. A null pointer leaves the entry without content.

The enveloped object has the same problem in another form. In `SetXMLToSign`, `document`, `text` and `decoded.text` are all alive while the parser builds its tree, and the tree is still alive while the text is cut. I move loading and decoding into a function that returns only the decoded text, so the document and its raw text are gone before parsing starts. The parser gets a scope of its own, because its tree only shows that the text is well formed. The order of the failures stays: load, decoder refusal, parse, cut.

`DecodeSignatureDocument` needs less. When the decoder changes the text, `SetXMLDocument` stores a new copy while `text` still holds the old bytes. Remembering whether the two differ and resetting `text` first removes one buffer at that point. When they are equal nothing is stored, and the function still returns true.

I considered hashing each content for the duplicate check, which would also avoid the copies. But it would read every byte of every reference even when all URIs differ, and equality would then rest on a digest instead of on the bytes. Comparing in place does no work in the common case and is exact in the rare one.

Tests should pin down the outcomes rather than the memory. For the check: one URI with equal bytes passes, different bytes fail, content beside an entry read by its URI fails, zero bytes beside such an entry fails, and an XML document beside identical plain bytes passes. For the inputs: mode 4 with `""`, `"!!!!"` and a null pointer, and a missing file through both `SetFileToSign` and `SetFileContent`, where the code is the same but only the first has a description. A content compared after signing with the bytes given would also show that nothing is lost in the move.

@@ -3,6 +3,8 @@
 #include <map>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "AddressReader.h"
 #include "AsciiCase.h"
@@ -61,6 +63,106 @@
 constexpr kz4::address::Rule kContentAddresses{
     kz4::address::WebLetters::kLowerCase, 9, true, true, false,
     kz4::address::FileBound::kWholeFile};
+
+// Why an input is not taken: the code to record and its description, when it has one.
+struct Refusal {
+  uint32_t code;
+  std::optional<std::string> text;
+
+  const char* Text() const { return text ? text->c_str() : nullptr; }
+};
+
+// The bytes of a reference's content, or why there are none.
+using ContentRead = std::variant<kz4::address::Bytes, Refusal>;
+
+// The bytes a base64 text holds. The empty text gives no bytes; any other must give some.
+ContentRead Base64Content(std::string_view text) {
+  kz4::address::Bytes bytes = kz4::base64::Decode(text);
+  if (bytes.empty() && !text.empty()) {
+    return Refusal{KZ4ER_INVALID_ARGUMENT, "Unable to decode base64 argument (kz4xml-794)"};
+  }
+  return bytes;
+}
+
+// The bytes of a local file, handed on in the buffer they were read into.
+ContentRead FileContent(const std::string& path, bool forContent) {
+  kz4::address::Result read =
+      kz4::address::ReadFile(path, kz4::address::FileBound::kWholeFile);
+  if (auto* bytes = std::get_if<kz4::address::Bytes>(&read)) {
+    if (bytes->empty()) {
+      return Refusal{KZ4ER_INTERNAL_ERROR, "Unable to allocate memory - kz4xmldsig-215"};
+    }
+    return std::move(*bytes);
+  }
+  switch (std::get<kz4::address::Failure>(read)) {
+    case kz4::address::Failure::kFileNotOpened:
+      if (forContent) {
+        return Refusal{KZ4ER_FILE_NOT_FOUND, std::nullopt};
+      }
+      return Refusal{KZ4ER_FILE_NOT_FOUND, "Error in kz4xmldsig-206"};
+    case kz4::address::Failure::kFileEmpty:
+      return Refusal{KZ4ER_INTERNAL_ERROR, "Unable to allocate memory - kz4xmldsig-215"};
+    case kz4::address::Failure::kFileTooLong:
+      return Refusal{KZ4ER_INTERNAL_ERROR, "Plik do podpisania jest zbyt dużych rozmiarów."};
+    default:
+      return Refusal{KZ4ER_FILE_NOT_FOUND, "Unable to read file - kz4xmldsig-221"};
+  }
+}
+
+// Makes the bytes, none included, the entry's content: moved in, never held twice.
+void GiveBytes(ReferenceEntry& entry, kz4::address::Bytes bytes) {
+  entry.content = std::move(bytes);
+  entry.contentGiven = true;
+}
+
+// Gives the entry what was read; the refusal, with the entry untouched, when nothing was.
+std::optional<Refusal> GiveContent(ReferenceEntry& entry, ContentRead read) {
+  if (auto* refusal = std::get_if<Refusal>(&read)) {
+    return std::move(*refusal);
+  }
+  GiveBytes(entry, std::get<kz4::address::Bytes>(std::move(read)));
+  return std::nullopt;
+}
+
+// What an entry gives for its URI, seen where it lies; only an XML document's text is put into
+// `room`. Nothing for an entry read by its URI, which is not the same as no bytes.
+std::optional<std::string_view> GivenBytes(const ReferenceEntry& entry, std::string& room) {
+  if (entry.xml) {
+    room = DocumentText(*entry.xml).value_or(std::string());
+    return std::string_view(room);
+  }
+  if (entry.contentGiven) {
+    return std::string_view(reinterpret_cast<const char*>(entry.content.data()),
+                            entry.content.size());
+  }
+  return std::nullopt;
+}
+
+bool SameContent(const ReferenceEntry& one, const ReferenceEntry& other) {
+  std::string oneRoom;
+  std::string otherRoom;
+  return GivenBytes(one, oneRoom) == GivenBytes(other, otherRoom);
+}
+
+// The text of an object to envelope, in the signature document's UTF-8. Its characters are
+// taken from the one decoder, which refuses bytes that contradict the declaration, that its
+// table leaves undefined or that readers' tables read otherwise. The document and the bytes it
+// was decoded from are gone on return.
+std::variant<std::string, Refusal> ObjectSource(int mode, const char* data) {
+  KZ4XML document;
+  std::optional<std::string> text;
+  if (data == nullptr || !document.SetXMLDocument(mode, data, false, false) ||
+      !(text = DocumentText(document)) || text->empty()) {
+    const uint32_t code = document.GetLastError();
+    return Refusal{code == KZ4ER_OK ? KZ4ER_XML_NOT_WELL_FORMED : code, std::nullopt};
+  }
+  kz4::xml::DocumentUtf8 decoded = kz4::xml::DecodeToUtf8(*text);
+  if (!decoded.refusal.empty()) {
+    return Refusal{KZ4ER_XML_NOT_WELL_FORMED,
+                   "SetXMLToSign - not well formed." + decoded.refusal};
+  }
+  return std::move(decoded.text);
+}
 
 }  // namespace
 
@@ -84,13 +186,10 @@
       if (mode == KZ4XML_BASE64CONTENT) {
         // Digested as the bytes decoded, which the file the URI names holds: the XML reader would
         // keep a UTF-16 text as UTF-8, and a text only up to a zero byte.
-        const std::vector<uint8_t> bytes = kz4::base64::Decode(data);
-        if (bytes.empty()) {
-          Fail(KZ4ER_INVALID_ARGUMENT, "Unable to decode base64 argument (kz4xml-794)");
+        if (const std::optional<Refusal> refusal = GiveContent(*entry, Base64Content(data))) {
+          Fail(refusal->code, refusal->Text());
           return false;
         }
-        entry->content.assign(bytes.begin(), bytes.end());
-        entry->contentGiven = true;
       } else {
         entry->xml = std::make_unique<KZ4XML>();
         if (!entry->xml->SetXMLDocument(mode, data, false, false)) {
@@ -103,30 +202,25 @@
     Fail(KZ4ER_OK);
     return true;
   }
-  KZ4XML document;
-  std::optional<std::string> text;
-  if (data == nullptr || !document.SetXMLDocument(mode, data, false, false) ||
-      !(text = DocumentText(document)) || text->empty()) {
-    Fail(document.GetLastError() == KZ4ER_OK ? KZ4ER_XML_NOT_WELL_FORMED : document.GetLastError());
-    return false;
-  }
-  // The object is embedded without its declaration, in the signature document's UTF-8: its
-  // characters are taken from the one decoder, which refuses bytes that contradict the
-  // declaration, that its table leaves undefined or that readers' tables read otherwise, and
-  // what is parsed is that text, never the bytes again.
-  kz4::xml::DocumentUtf8 decoded = kz4::xml::DecodeToUtf8(*text);
-  if (!decoded.refusal.empty()) {
-    Fail(KZ4ER_XML_NOT_WELL_FORMED, ("SetXMLToSign - not well formed." + decoded.refusal).c_str());
-    return false;
-  }
-  const kz4::xml::DomParserPtr parser = kz4::xml::CreateSafeDomParser();
-  if (!parser || ParseText(parser.get(), decoded.text, false) == nullptr) {
-    const std::string reason = NotReadReason(decoded.text);
-    Fail(KZ4ER_XML_NOT_WELL_FORMED,
-         reason.empty() ? nullptr : ("SetXMLToSign - not well formed." + reason).c_str());
-    return false;
-  }
-  std::optional<std::string> cut = ObjectText(std::move(decoded.text));
+  std::variant<std::string, Refusal> source = ObjectSource(mode, data);
+  if (const auto* refusal = std::get_if<Refusal>(&source)) {
+    Fail(refusal->code, refusal->Text());
+    return false;
+  }
+  // The object is embedded without its declaration, and what is parsed is the decoded text,
+  // never the bytes again.
+  std::string& text = std::get<std::string>(source);
+  {
+    // The tree only shows that the text is well formed: it goes before the text is cut.
+    const kz4::xml::DomParserPtr parser = kz4::xml::CreateSafeDomParser();
+    if (!parser || ParseText(parser.get(), text, false) == nullptr) {
+      const std::string reason = NotReadReason(text);
+      Fail(KZ4ER_XML_NOT_WELL_FORMED,
+           reason.empty() ? nullptr : ("SetXMLToSign - not well formed." + reason).c_str());
+      return false;
+    }
+  }
+  std::optional<std::string> cut = ObjectText(std::move(text));
   if (!cut) {
     Fail(KZ4ER_XML_NOT_WELL_FORMED);
     return false;
@@ -189,8 +283,7 @@
     Fail(KZ4ER_INTERNAL_ERROR, "Unable to allocate memory - kz4xmldsig-233");
     return false;
   }
-  entry.content = std::move(bytes);
-  entry.contentGiven = true;
+  GiveBytes(entry, std::move(bytes));
   return true;
 }
 
@@ -207,31 +300,12 @@
   if (named->scheme != kz4::address::Scheme::kFile) {
     return ReadHttpInto(entry, named->target);
   }
-  const kz4::address::Result read =
-      kz4::address::ReadFile(named->target, kz4::address::FileBound::kWholeFile);
-  if (const auto* bytes = std::get_if<kz4::address::Bytes>(&read)) {
-    if (bytes->empty()) {
-      Fail(KZ4ER_INTERNAL_ERROR, "Unable to allocate memory - kz4xmldsig-215");
-      return false;
-    }
-    entry.content = *bytes;
-    entry.contentGiven = true;
-    return true;
-  }
-  switch (std::get<kz4::address::Failure>(read)) {
-    case kz4::address::Failure::kFileNotOpened:
-      Fail(KZ4ER_FILE_NOT_FOUND, forContent ? nullptr : "Error in kz4xmldsig-206");
-      return false;
-    case kz4::address::Failure::kFileEmpty:
-      Fail(KZ4ER_INTERNAL_ERROR, "Unable to allocate memory - kz4xmldsig-215");
-      return false;
-    case kz4::address::Failure::kFileTooLong:
-      Fail(KZ4ER_INTERNAL_ERROR, "Plik do podpisania jest zbyt dużych rozmiarów.");
-      return false;
-    default:
-      Fail(KZ4ER_FILE_NOT_FOUND, "Unable to read file - kz4xmldsig-221");
-      return false;
-  }
+  if (const std::optional<Refusal> refusal =
+          GiveContent(entry, FileContent(named->target, forContent))) {
+    Fail(refusal->code, refusal->Text());
+    return false;
+  }
+  return true;
 }
 
 bool KZ4XMLDSig::SetFileToSign(int mode, const char* uri, const char* data) {
@@ -251,21 +325,15 @@
   if (contentGiven && !AcceptsContentUnder(uri)) {
     return false;
   }
-  if (mode == 4 && data != nullptr && data[0] == '\0') {
-    entry->contentGiven = true;  // no bytes given: the digest is that of no bytes
-  } else if (!IsEmpty(data)) {
-    if (mode == 4) {
-      // Without content the entry would be read by its URI while signing.
-      const std::vector<uint8_t> bytes = kz4::base64::Decode(data);
-      if (bytes.empty()) {
-        Fail(KZ4ER_INVALID_ARGUMENT, "Unable to decode base64 argument (kz4xml-794)");
-        return false;
-      }
-      entry->content.assign(bytes.begin(), bytes.end());
-      entry->contentGiven = true;
-    } else if (!ReadAddressInto(*entry, data, false)) {
+  if (mode == 4 && data != nullptr) {
+    // "" gives no bytes, and the digest is that of no bytes. A text that decodes to nothing is
+    // refused: without content the entry would be read by its URI while signing.
+    if (const std::optional<Refusal> refusal = GiveContent(*entry, Base64Content(data))) {
+      Fail(refusal->code, refusal->Text());
       return false;
     }
+  } else if (!IsEmpty(data) && !ReadAddressInto(*entry, data, false)) {
+    return false;
   }
   AppendReference(std::move(entry));
   return true;
@@ -290,21 +358,15 @@
       break;
     case 1:
       entry->isXml = true;
-      entry->content.assign(data, data + length);
-      entry->contentGiven = true;
+      GiveBytes(*entry, kz4::address::Bytes(data, data + length));
       break;
     case 2:
-    case 4: {
-      const std::string_view text(data);
-      const std::vector<uint8_t> bytes = kz4::base64::Decode(text);
-      if (bytes.empty() && !text.empty()) {
-        Fail(KZ4ER_INVALID_ARGUMENT, "Unable to decode base64 argument (kz4xml-794)");
+    case 4:
+      if (const std::optional<Refusal> refusal = GiveContent(*entry, Base64Content(data))) {
+        Fail(refusal->code, refusal->Text());
         return false;
       }
-      entry->content.assign(bytes.begin(), bytes.end());
-      entry->contentGiven = true;
       break;
-    }
     default:
       Fail(KZ4ER_INVALID_ARGUMENT);
       return false;
@@ -319,21 +381,15 @@
 std::optional<std::string> KZ4XMLDSig::UriGivenTwice() const {
   // The resolver serves the first entry a URI matches, narrow or UTF-16, to every reference.
   // No bytes stand for an entry read by its URI: given beside content, one of them goes unsigned.
-  std::map<std::string, std::optional<std::vector<unsigned char>>> given;
+  // The first entry of each URI: contents are looked at only where a URI comes again.
+  std::map<std::string, const ReferenceEntry*> given;
   for (const ReferenceEntry* entry = m_references.get(); entry != nullptr;
        entry = entry->next.get()) {
-    std::optional<std::vector<unsigned char>> bytes;
-    if (entry->xml) {
-      const std::string text = DocumentText(*entry->xml).value_or(std::string());
-      bytes.emplace(text.begin(), text.end());
-    } else if (entry->contentGiven) {
-      bytes = entry->content;
-    }
     const std::string uri =
         entry->narrowUri ? *entry->narrowUri : kz4::text::ToUtf8Lenient(*entry->wideUri);
-    // try_emplace leaves the bytes where the URI was given before.
-    const auto [kept, first] = given.try_emplace(uri, std::move(bytes));
-    if (!first && kept->second != bytes) {
+    // try_emplace keeps the earlier entry where the URI was given before.
+    const auto [kept, first] = given.try_emplace(uri, entry);
+    if (!first && !SameContent(*kept->second, *entry)) {
       return "the reference \"" + uri +
              "\" is given twice with different contents, and only one of them would be signed: "
              "give each document under a URI of its own, or start a new list with SetXMLToSign";
@@ -380,7 +436,7 @@
 }
 
 bool KZ4XMLDSig::DecodeSignatureDocument() {
-  const std::optional<std::string> text = DocumentText(*m_signatureDocument);
+  std::optional<std::string> text = DocumentText(*m_signatureDocument);
   if (!text) {
     return true;  // nothing read: the parse names the failure
   }
@@ -390,8 +446,11 @@
     Fail(KZ4ER_XML_NOT_WELL_FORMED, ("SetSignatureFile - not well formed." + decoded.refusal).c_str());
     return false;
   }
-  // Kept as the characters decoded, in UTF-8: every later step reads those.
-  if (decoded.text != *text &&
+  // Kept as the characters decoded, in UTF-8: every later step reads those. The bytes they were
+  // decoded from go before the document stores its own copy.
+  const bool recoded = decoded.text != *text;
+  text.reset();
+  if (recoded &&
       !m_signatureDocument->SetXMLDocument(KZ4XML_XMLCONTENT, decoded.text.c_str(), false, false)) {
     Fail(m_signatureDocument->GetLastError());
     return false;
